Draw can fail on knowledge that a deal could meet. TryDraw may deal itself into a dead end, and every dead end uses up one of the tries meant for fitting the bidding. Draw should return true whenever some deal meets the known cards, voids, limits and counts, and should spend its tries on the bidding alone. When the knowledge contradicts itself, Draw should still return false, but with every hidden card in some hand, even if the counts are several places short. For a given random state, deals may change only where a dead end was possible or the knowledge contradicts itself.

TryDraw deals the free cards one at a time, gives each to an allowed seat weighted by the room left, and looks only at the card in hand. If a later card finds that the rooms of its allowed seats add up to zero, the try returns false and Draw starts again. Draw runs Attempts + BidAttempts loops, which is 24 + 32 = 56, and the constants' own comment says that dead ends and badly fitting bids share that budget.

This has two consequences. Tight knowledge leaves fewer deals for BidsFit to judge, so the stand-in is used more often than it should be. In the worst case all 56 tries hit dead ends, and Draw then deals without Forbidden and returns false, although a deal meeting everything exists. CardPlanner calls Draw without looking at its result, so it would probably go on with hands that ignore known voids.

The stable sort already removes most dead ends. Cards with one possible seat go first, and they fail only if that seat is really too small. Cards open to all three other seats go last, and they fail only if there are more cards than places. The trouble lies with cards that have two possible seats, when different pairs of seats compete for the same room.

A small case shows it. Let me be seat 0, let seats 1, 2 and 3 each have room for one card, let cards a and b be allowed at seats 1 and 2, and let card c be allowed at seats 2 and 3. The only valid deals put c at seat 3. The sort treats all three cards as equal, so their order is random.

Under the present code, c comes first one time in three and then goes to seat 2 half the time, after which a or b has no place. If c comes second, the card before it goes to seat 1 half the time, and c then picks seat 2 half the time. If c comes last it is safe. That makes 1/6 + 1/12, so a quarter of the tries fail on a deal with three cards. With more cards of this kind in play, every one of them has to avoid the crowded seat, and the chance of a clean try drops quickly.

What is missing is a test of whether the rest of the deal can still be finished. Hall's theorem gives an exact one: a deal exists if and only if, for every set of seats, the cards that only those seats may take do not outnumber the places in it. With four seat bits there are only 16 sets, so I can keep one number per set, its room minus the cards bound to it. I call this the slack. The knowledge can be met exactly when no slack is negative, and that is known before the first card is dealt.

The slack also tells me which seats are safe for a card. Giving a card to a seat takes one place from every set containing that seat. If the set contains all of the card's allowed seats, it loses a bound card too, so its slack stays the same. If it does not, its slack falls by one, which is fatal when it is already zero. A seat is therefore unsafe when it belongs to a set with zero slack that does not cover the card's allowed seats. This also excludes full seats without a separate test.

In the example, the set of seats 1 and 2 has two places and two bound cards, so its slack is 0. Card c is also allowed at seat 3, so seats 1 and 2 are closed to it and it goes to seat 3 in whatever order the cards come. Cards a and b are covered by that set, so they keep an even choice until one of the two seats is full. Every try succeeds, and both valid deals remain equally likely.

I considered raising the number of attempts, but that only makes the failure rarer and leaves the bidding paying for it. Backtracking would reach a valid deal, but it needs undo state and its cost depends on the cards. Counting all completions would allow uniform draws, but it would change the odds of every constrained deal, which nobody needs here. The slack test keeps the room weighting and only removes choices that cannot lead to a deal.

That last point matters for replays. The shuffle, the sort, the weights and the seat order in the pick loop all stay, so when no seat is closed except full ones, the same random state yields the same deal as now. I keep the sort for this reason, although it is no longer needed for success, and its comment has to say something else. I also keep the total of 56 deals as BidAttempts, so that a sampler without tight limits judges as many deals as before and still falls back to the first one.

Draw becomes simpler. The first call to TryDraw settles whether the hard knowledge can be met, since the answer does not depend on chance. If it cannot, one more call without Forbidden fills the hands and Draw returns false. Otherwise the only reason to draw again is that BidsFit rejects the deal. Contradictory knowledge then moves the random source on much less than 56 failed tries do, so the fallback deal for a given state can differ from today's.

The fallback has a fault of its own when the counts are more than one place short. Take one place at each of seats 1, 2 and 3 and five free cards. The fourth card finds a total of 0 and goes to seat 1, whose room drops to -1. For the fifth card the total is -1, so the zero test misses it, and Below(-1) gives -1 for practically every raw value. Subtracting seat 1's room makes the pick 0, the two full seats leave it at 0, and no seat ever gets the card. The header promises a full deal, so this is wrong.

In the new code the strict pass sees a slack of -2 for the three seats and refuses at once. In the fallback pass, an empty set of safe seats means that all places are gone, and the card goes straight to the first other seat without touching its room. Cards four and five both end up at seat 1, and the hands hold three, one and one of the five cards. The old search for a seat with room in that branch can go, because by then none has any.

The cost is small: one pass over 16 sets and the free cards, then two short loops over the sets per card, all on stack arrays. Tests should pin down the three-card case over many seeds, with Draw always true and c always at seat 3, and a larger one where two pairs of seats compete. Another should have counts that are two places short, and check that Draw returns false and that the other hands together equal Hidden(). A sampler with no Forbidden cards should keep its deals for a fixed seed.

@@ -2,9 +2,10 @@
  * Turns what one seat has seen of a round into limits on the other three hands, then deals the
  * hidden cards at random within those limits. FromPlayContext gathers the evidence from the table,
  * the constructor settles overlaps in it, and SetBidClues adds the softer evidence of the bidding.
- * Draw then calls TryDraw until a deal meets the hard limits and, when there are bid clues, until
- * BidsFit accepts it too. Drawing leaves the sampler unchanged: only the random source passed in
- * moves on, so one sampler can give many deals, and the same random state gives the same ones.
+ * TryDraw meets the hard limits at its first try whenever any deal can. Draw calls it again while
+ * BidsFit rejects the bidding, for a bounded number of deals, or once without the voids and limits
+ * when the knowledge contradicts itself. Drawing leaves the sampler unchanged: only the random source
+ * passed in moves on, so one sampler can give many deals, and the same random state gives the same ones.
  */
 #include "ai/expert/DealSampler.h"
 
@@ -30,18 +31,66 @@
 namespace
 {
 
-// Draw adds this to BidAttempts for one loop of at most 56 tries, so deals that break the hard
-// knowledge and deals whose bidding does not fit use up the same budget.
-constexpr int Attempts = 24;
-// Draws tried for a deal whose bidding fits; the first deal that keeps the hard knowledge stands in
-// when none does.
-constexpr int BidAttempts = 32;
+// The most deals that Draw judges by their bidding; the first of them stands in when none fits.
+constexpr int BidAttempts = 56;
 // The standard player takes a suit whose hand evaluation reaches this.
 constexpr int TakingPoints = 40;
 
 std::uint32_t Bit(const Card* card)
 {
     return CardCollection::BitOf(card);
+}
+
+// For every set of seats (the index holds one bit per seat), the room of its seats less the
+// undealt cards that only they may take. By Hall's theorem the deal can be finished exactly when no
+// entry is negative.
+using SeatSetSlack = std::array<int, 16>;
+
+SeatSetSlack MeasureSlack(const std::array<int, 4>& room, const std::array<std::uint8_t, 32>& allowed,
+                          int count)
+{
+    SeatSetSlack slack{};
+    for (unsigned set = 0; set < slack.size(); ++set)
+    {
+        for (int seat = 0; seat < 4; ++seat)
+        {
+            slack[set] += ((set >> seat) & 1u) != 0 ? room[static_cast<std::size_t>(seat)] : 0;
+        }
+        for (int index = 0; index < count; ++index)
+        {
+            slack[set] -= (allowed[static_cast<std::size_t>(index)] & ~set) == 0 ? 1 : 0;
+        }
+    }
+    return slack;
+}
+
+// The seats that can take a card without leaving another card without a place. A set with no slack
+// needs all its room for its own cards, so it is closed to a card that may also go elsewhere; a full
+// seat is such a set by itself.
+unsigned SafeSeats(const SeatSetSlack& slack, unsigned allowed)
+{
+    unsigned closed = 0;
+    for (unsigned set = 0; set < slack.size(); ++set)
+    {
+        if (slack[set] <= 0 && (allowed & ~set) != 0)
+        {
+            closed |= set;
+        }
+    }
+    return allowed & ~closed;
+}
+
+// Records that a card went to a seat. A set with all the card's seats loses a place and a card of
+// its own, so its slack stays the same.
+void TakePlace(SeatSetSlack& slack, unsigned allowed, int seat)
+{
+    for (unsigned set = 0; set < slack.size(); ++set)
+    {
+        if (((set >> seat) & 1u) != 0 && (allowed & ~set) != 0)
+        {
+            --slack[set];
+        }
+    }
 }
 
 } // namespace
@@ -278,39 +327,29 @@
 
 bool DealSampler::Draw(SearchRandom& random, std::array<std::uint32_t, 4>& hands) const
 {
-    std::array<std::uint32_t, 4> standIn{};
-    bool drawn = false;
-    for (int attempt = 0; attempt < Attempts + BidAttempts; ++attempt)
-    {
-        if (!TryDraw(random, hands, true))
-        {
-            // A failed try may leave `hands` half filled; the next one starts again from the known
-            // cards.
-            continue;
-        }
-        if (!hasBidClues || BidsFit(random, hands))
-        {
-            return true;
-        }
-        if (!drawn)
-        {
-            standIn = hands;
-            drawn = true;
-        }
-    }
-    if (drawn)
-    {
-        hands = standIn;
-        return true;
-    }
-    // Ignoring Forbidden still leaves the known cards with their seats.
-    TryDraw(random, hands, false);
-    return false;
-}
-
-// Deals the free cards one by one, each to a seat that may hold it and still has room. There is no
-// backtracking: with `keepForbidden` a card that finds no place ends the try, and Draw starts a
-// new one.
+    // Whether the hard knowledge can be met does not depend on chance, so the first try settles it.
+    if (!TryDraw(random, hands, true))
+    {
+        // Ignoring Forbidden still leaves the known cards with their seats.
+        TryDraw(random, hands, false);
+        return false;
+    }
+    const std::array<std::uint32_t, 4> standIn = hands;
+    for (int judged = 1; hasBidClues && !BidsFit(random, hands); ++judged)
+    {
+        if (judged == BidAttempts)
+        {
+            hands = standIn;
+            break;
+        }
+        TryDraw(random, hands, true);
+    }
+    return true;
+}
+
+// Deals the free cards one by one, each to a seat that may hold it and whose room no other card
+// needs, so a deal once begun is always finished. With `keepForbidden` it returns false, before
+// dealing any free card, exactly when no deal meets the limits; without it, it always deals.
 bool DealSampler::TryDraw(SearchRandom& random, std::array<std::uint32_t, 4>& hands, bool keepForbidden) const
 {
     std::array<int, 4> room{};
@@ -352,13 +391,18 @@
         allowed[static_cast<std::size_t>(place)] = seatsAllowed;
         ++count;
     }
+    SeatSetSlack slack = MeasureSlack(room, allowed, count);
+    if (keepForbidden && std::any_of(slack.begin(), slack.end(), [](int left) { return left < 0; }))
+    {
+        return false;
+    }
     std::array<int, 32> order{};
     for (int index = 0; index < count; ++index)
     {
         order[static_cast<std::size_t>(index)] = index;
     }
-    // Cards with fewer possible seats go first, before freer cards fill the only hand that could
-    // take them. The sort is stable so that cards with equally many seats keep their shuffled
+    // Cards with fewer possible seats go first, and the freer cards get the places they leave. The
+    // sort is stable so that cards with equally many seats keep their shuffled
     // order.
     std::stable_sort(order.begin(), order.begin() + count,
                      [&allowed](int left, int right)
@@ -367,45 +411,32 @@
                                 std::popcount(allowed[static_cast<std::size_t>(right)]);
                      });
 
-    // Each card to an allowed seat with room, weighted by the room left.
+    // Each card to a safe seat, weighted by the room left.
     for (int index = 0; index < count; ++index)
     {
         const auto slot = static_cast<std::size_t>(order[static_cast<std::size_t>(index)]);
+        const unsigned safe = SafeSeats(slack, allowed[slot]);
+        if (safe == 0)
+        {
+            // Contradictory counts, met only without `keepForbidden`: every seat is full, and the
+            // cards left over go to the first other seat.
+            hands[me == 0 ? 1 : 0] |= 1u << cards[slot];
+            continue;
+        }
         int total = 0;
         for (int seat = 0; seat < 4; ++seat)
         {
-            if ((allowed[slot] >> seat) & 1u)
+            if ((safe >> seat) & 1u)
             {
                 total += room[static_cast<std::size_t>(seat)];
             }
         }
-        if (total == 0)
-        {
-            if (keepForbidden)
-            {
-                return false;
-            }
-            // Contradictory counts: the card goes to a seat with room, or to the first other seat.
-            int target = me == 0 ? 1 : 0;
-            for (int seat = 0; seat < 4; ++seat)
-            {
-                if (seat != me && room[static_cast<std::size_t>(seat)] > 0)
-                {
-                    target = seat;
-                    break;
-                }
-            }
-            hands[static_cast<std::size_t>(target)] |= 1u << cards[slot];
-            --room[static_cast<std::size_t>(target)];
-            continue;
-        }
-        // With seats 1, 2 and 3 allowed and room for 3, 1 and 2 cards, the total is 6: picks 0 to
-        // 2 go to seat 1, pick 3 to seat 2, picks 4 and 5 to seat 3. A full seat takes nothing
-        // from `pick`, so it is never chosen.
+        // With seats 1, 2 and 3 safe and room for 3, 1 and 2 cards, the total is 6: picks 0 to 2
+        // go to seat 1, pick 3 to seat 2, picks 4 and 5 to seat 3.
         int pick = random.Below(total);
         for (int seat = 0; seat < 4; ++seat)
         {
-            if (((allowed[slot] >> seat) & 1u) == 0)
+            if (((safe >> seat) & 1u) == 0)
             {
                 continue;
             }
@@ -414,6 +445,7 @@
             {
                 hands[static_cast<std::size_t>(seat)] |= 1u << cards[slot];
                 --room[static_cast<std::size_t>(seat)];
+                TakePlace(slack, allowed[slot], seat);
                 break;
             }
         }
